availableMemory() reports too much when the process lives in a control group whose files in /dev/shm or another tmpfs take up space. The kernel counts those files as page cache, and the group calculation treats the whole page cache as memory that can be reclaimed. Data in shared memory has no file on disk to fall back on, so it does not make room in that way. A job can then be admitted on memory that is not there and be killed midway. The group figure should leave shared memory counted as used, under control groups version 1 and version 2 alike.

The figure for one control group comes from freeInGroup. It reads a limit and a usage, takes the cache entry of memory.stat off the usage, and subtracts what remains from the limit. The idea behind it is sound: page cache is charged to the group, but the kernel gives it up when the group needs room, so counting it as used would make a group that has read large files look full.

The trouble is what the cache entry contains. In version 2 the code asks for "file", and in version 1 for "total_cache". The kernel includes tmpfs and shared memory in both counters. Those pages sit in the page cache, but they are backed by swap and not by a file on disk. The kernel cannot simply drop them and read them again later. Without swap for the group they stay where they are until somebody deletes the file or the segment.

Take a version 2 group with memory.max at 1000, memory.current at 900, and a memory.stat that says "file 600" and "shmem 500". The present lines compute 900 minus 600, which is 300 in use, and report 700 free. Of the 600 in the cache only 100 can really be reclaimed, so 800 is in use and the right answer is 200. With the new lines, 600 minus 500 gives 100, 900 minus 100 gives 800, and the result is 200.

An error in this direction is the harmful one. The scan job compares the memory that it needs with availableMemory(), and the pool in tavrel-bids starts from the same figure. If the figure is too high, work begins that the group cannot hold, and the likely end is the kernel killing the process. Data placed in /dev/shm to speed up a pipeline is an ordinary way to get there, and containers usually have a tmpfs mounted at that path.

The kernel publishes the missing number in the same memory.stat file, as "shmem" in version 2 and "total_shmem" in version 1. So I subtract that entry from the cache entry before the cache is taken off the usage. The total_ form matters in version 1: total_cache covers the group and the groups below it, so the shared memory that goes with it has to cover the same groups.

I considered adding up the active and inactive file lists instead, because shared memory is not kept on them. That would change the result in groups without any shared memory too, since those lists and the cache counter do not cover exactly the same pages. It would also yield zero reclaimable cache wherever the list entries are absent. Subtracting one entry leaves the present answer alone except where the kernel reports shared memory, which is exactly the case that is wrong.

A kernel may not report the shared memory entry at all, and older version 1 kernels probably do not. In that case value_or(0) applies, and the result is the one of today: with the same limit, usage and cache but no "shmem" entry, both the present and the new lines give 700. That is still too generous if shared memory is in use there, but nothing in this calculation can tell, and the header already says that what is not known does not count.

The two entries are read in separate passes over a file that the kernel produces afresh at each opening, so the shared memory value can briefly exceed the cache value. The existing less helper stops at zero instead of wrapping around, and I use it for this subtraction as well. The worst outcome is then that no cache counts as reclaimable for that one reading, which errs on the careful side.

The names need some care. At the moment freeInGroup and freeInGroups each take three const char* parameters in a row, and this fix needs a fourth that must match the version of the other three. Four adjacent strings are easy to swap without the compiler noticing, and swapped memory.stat words would fail silently, because a missing entry counts as zero. I therefore put the names of each version into a small GroupNames struct with one constant per version, and pass that struct through. The branches in freeInControlGroups then only choose the version and the folder. The subtraction gets its own function, droppableCache, so that its comment can say why shared memory is left out.

The walk over the parent groups stays as it is. Each level is still computed with its own limit, usage and memory.stat, and the least is taken, so the correction applies at every level where the files exist. The signature of availableMemory does not change, and callers need no adjustment. Swap within a group is also left alone: the group figure does not count it today, and treating shared memory as used is consistent with that.

The output test already passes a root folder of its own to availableMemory, so the cases can be set up with plain files there. One should use the version 2 numbers above and expect 200, and a second should use the version 1 file names with total_cache and total_shmem and expect the same. A third should leave the shared memory entry out and expect 700, and a fourth should make shared memory larger than the cache and expect 100, the limit minus the full usage. The fake machine must have more free memory than these values, and the test process must have no tight address space limit, or another minimum would win.

@@ -17,6 +17,28 @@
 using Bytes = std::uint64_t;
 
 constexpr Bytes kUnlimited = std::numeric_limits<Bytes>::max();
+
+/// What one version of control groups calls its files and the words in memory.stat.
+struct GroupNames {
+  const char* limit;
+  const char* usage;
+  const char* cache;
+  const char* shared;  // the part of the cache that is shared memory or tmpfs
+};
+
+constexpr GroupNames kGroupVersion1 = {
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .cache = "total_cache",
+    .shared = "total_shmem",
+};
+
+constexpr GroupNames kGroupVersion2 = {
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .cache = "file",
+    .shared = "shmem",
+};
 
 Bytes less(Bytes all, Bytes used) { return all > used ? all - used : 0; }
 
@@ -40,20 +62,28 @@
   return free ? *free + entry(root / "proc/meminfo", "SwapFree:").value_or(0) : kUnlimited;
 }
 
-/// What is free in one control group; its page cache gives way.
-Bytes freeInGroup(const fs::path& group, const char* limit, const char* usage, const char* cache) {
-  const auto most = number(group / limit), used = number(group / usage);
+/// The page cache of a control group that gives way when room is needed. Shared memory and tmpfs
+/// count as cache too, but no file on disk stands behind them: they stay.
+Bytes droppableCache(const fs::path& group, const GroupNames& names) {
+  const fs::path stat = group / "memory.stat";
+  const Bytes cache = entry(stat, names.cache).value_or(0);
+  const Bytes shared = entry(stat, names.shared).value_or(0);
+  return less(cache, shared);  // read one after the other, so shared may be ahead
+}
+
+/// What is free in one control group; the cache that can be dropped counts as free.
+Bytes freeInGroup(const fs::path& group, const GroupNames& names) {
+  const auto most = number(group / names.limit), used = number(group / names.usage);
   if (!most || !used) return kUnlimited;
-  return less(*most, less(*used, entry(group / "memory.stat", cache).value_or(0)));
+  return less(*most, less(*used, droppableCache(group, names)));
 }
 
 /// The least over a group and those it lies in. In a container the path that the kernel tells may
 /// be that of the host, whose groups are not there: the folders that exist are asked.
-Bytes freeInGroups(const fs::path& top, fs::path group, const char* limit, const char* usage,
-                   const char* cache) {
-  Bytes least = freeInGroup(top, limit, usage, cache);
+Bytes freeInGroups(const fs::path& top, fs::path group, const GroupNames& names) {
+  Bytes least = freeInGroup(top, names);
   for (; group.has_relative_path(); group = group.parent_path())
-    least = std::min(least, freeInGroup(top / group.relative_path(), limit, usage, cache));
+    least = std::min(least, freeInGroup(top / group.relative_path(), names));
   return least;
 }
 
@@ -67,10 +97,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path group = line.substr(second + 1);
     if (controllers.empty())
-      least = std::min(least, freeInGroups(top, group, "memory.max", "memory.current", "file"));
+      least = std::min(least, freeInGroups(top, group, kGroupVersion2));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      least = std::min(least, freeInGroups(top / "memory", group, "memory.limit_in_bytes",
-                                           "memory.usage_in_bytes", "total_cache"));
+      least = std::min(least, freeInGroups(top / "memory", group, kGroupVersion1));
   }
   return least;
 }
